When initializeDefaultSSLConfig() fails, for example on a broken pellam_cacert.pem, the half-configured client TLS configuration still becomes the default, so a later call reports no error. A failed call should leave no default behind, so that callers can retry and see the real result.

initializeDefaultSSLConfig() builds a ClientSSLConfiguration, may load pellam_cacert.pem into it, and then assigns it to defaultSSL_ without looking at err. Both the constructor and setCALocations() take err and can set a code there. The caller does see the first error, but the guard at the top returns as soon as defaultSSL_ is non-null. Any later call with a fresh Err therefore does nothing and looks like a success, while getDefaultSSLConfig() returns the object whose set-up failed.

Take a directory whose pellam_cacert.pem holds text that is not a certificate. At present the first call probably sets kErrOpenSSL or a similar code, and defaultSSL_ still becomes non-null. If the file is then repaired and the function is called again with a cleared Err, it returns at the guard with code 0 and the repaired file is never read. With the new lines the first call deletes cfg and leaves defaultSSL_ null, so the second call builds a new configuration and loads the good file.

I keep the fix inside this function instead of having callers discard the default after an error, because they have no means of resetting it. I check err.code and not the result of setCALocations(), since that function can also return false without an error. A separate check directly after the constructor means that a failed constructor does not go on to getNetworkingResourceDirectory(), which creates a temporary directory on first use when "$$temp" was chosen. An Err that already holds a code now returns at once, which is the convention for Err in this library; today such a call still stores a configuration.

The visible difference for callers is that getDefaultSSLConfig() returns null after a first call that failed, so code that ignores the error has to cope with that. A test should use an invalid CA file, expect a non-zero code and a null default, then replace the file and expect a second call to succeed with a non-null default. It should also pass in an Err that already holds a code and check that the code is kept and no default appears.

@@ -320,9 +320,17 @@
   return true;
 }
 
+// The configuration becomes the default only when every step worked. After a failure the default
+// stays null and err holds the reason, so a later call with a clear err tries again from the
+// start.
 void NetworkingContext::initializeDefaultSSLConfig(Err &err) {
-  if (defaultSSL_) return;
+  if (err.code || defaultSSL_) return;
   auto *cfg = new ClientSSLConfiguration(err, ClientSSLConfiguration::kRemoteTls | ClientSSLConfiguration::kVerifyPeer);
+  if (err.code) {
+    // Checked before the directory is asked for, since that may create a temporary one.
+    ClientSSLConfiguration::Delete(cfg);
+    return;
+  }
   pmbool temporary = false;
   const char *dir = getNetworkingResourceDirectory(&temporary);
   // Only a directory set by the application is searched for the CA file, as a temporary one starts
@@ -330,6 +338,12 @@
   if (dir && *dir && !temporary) {
     const ZnUtils::CharString caFile = ZnUtils::joinPaths(dir, "pellam_cacert.pem");
     if (ZnUtils::fileExists(caFile.c_str())) cfg->setCALocations(err, caFile.c_str(), nullptr);
+  }
+  // The code is checked and not the result of setCALocations(), which can be false without an
+  // error.
+  if (err.code) {
+    ClientSSLConfiguration::Delete(cfg);
+    return;
   }
   defaultSSL_ = cfg;
 }
